Several UI widget tests claim more than they check. The full-screen page test says that a smaller page hides nothing, but it tries just a translucent and a rounded one. One scene fader check passes even when no fade is running, and nothing looks at the curtain during the fade-in. Drawing with disabled or transparent graphics, nested groups, elements beside a scroll view, text without a shadow, a replaced typewriter message and the fader component's refusals are also unchecked. Please cover these cases so that a regression in them fails a test. Production code and existing expectations stay as they are.

The tests here state rules in their comments and then check only part of them. The clearest case is the full-screen page. Its comment says that a page with a hole in it, "translucent, rounded, smaller", hides nothing. The loop below it runs two pairs, alpha 0.9 with radius 0 and full alpha with radius 10. The third word has no case, so if the draw builder took a page slightly smaller than the frame for a covering one, this test would still pass.

The second weak spot is in the fader test. The line `EXPECT_FALSE(SceneFader::IsFading() && SceneFader::FadeToScene("Nowhere", 1.0f, Color::Black()))` is meant to show that a request during a transition is refused. If `IsFading()` wrongly returns false, the `&&` short-circuits, `FadeToScene` is never called, the whole expression is false and the check passes. I want two statements instead: `IsFading()` must be true, and the request must be refused. Together they are strictly stronger than the old line, so no check is lost.

For the page I replace the pairs with a small `Hole` struct that holds a name, an alpha, a radius and an inset. A third element in the pair would also work, but three bare floats would be hard to read in a failure message, whereas a name such as "smaller" says directly which rule broke. Each case changes one property and keeps the other two at the values of a covering page, so a failure points at a single condition.

The inset is 10 canvas units on each side. At the 1.44 scale this is 14.4 pixels, so on the 1080 pixel wide screen the page becomes 1051.2 pixels wide and no longer covers the frame. The expected result is three commands, namely game, page and title, as in the other two cases. With the present lines this input is never drawn. With the new lines it is drawn, and a builder that ignored the size would give one command and fail.

I also check `clearColor` in each of these cases. The covering page moves its colour there, so a page with a hole should leave the list's own default in place. The present loop counts commands only, so a builder that drew all three commands but still overwrote the background would go unnoticed. I take the expected value from `DrawList{}` instead of repeating the numbers, so the test does not depend on which default colour is chosen.

After the loop I restore the page to opaque, square and full size and expect one command again. Then I deactivate it and expect the red game image alone, on the default background. This second half matters because closing the ad is what a player does next, and a page that is no longer active must not go on hiding the game.

The page test currently sets 1080 and 2340 on a list in two places, and my extra draws would add more copies. I therefore add a helper, `DrawFullFrame`, next to `Draw`, and it reads the size from `Screen`. I leave `Draw` as it is, because the other tests compare commands on a list without a frame size and gain nothing from one. The comment on `Draw` tells a test to fill in its own list when the size matters, so it has to point to the new helper instead.

The draw builder's header says that disabled graphics and fully transparent elements add nothing. I add a test with a panel and a label on it that goes through these states one at a time. With the label disabled, or with its alpha at 0, one command is left. With a group of alpha 0 on the panel, none is left. After each of these I restore the state and expect both commands back, which shows that the element was only skipped. I disable the label and not the panel, because the header does not say what happens to the children of a disabled graphic, and I do not want to fix an answer that is not documented.

`CanvasGroup` documents that alpha multiplies down the hierarchy, but the existing check uses a single group, and there multiplying and overriding give the same result. A second group of 0.5 on the label separates them. The label should then be drawn at a quarter of its own alpha, where overriding would give a half, and the panel should stay at 0.5.

The scroll view test checks that the row carries the view's rectangle as its clip, but it would also pass if that clip leaked onto everything drawn afterwards. I add a sibling image after the list and expect its clip width to be 0, which `DrawCommand` defines as no clip. The command count goes from one to two because of this image. The view's own transparent image still adds nothing.

For the styled title, the present check covers the vertical shadow offset only, so I add the horizontal one with the same scale. I also switch the case to `Lower` and clear `shadowColor`, which documents transparent as no shadow. That should leave one command, with the text "critter".

In the typewriter test I continue after the skip. Ten idle frames must not raise the finished event again, and `isTyping()` must be false. I then start one message, let it run for five frames and replace it with "second". The label should hold the new text and show "s", and a skip should reveal all of it. I do not assert whether the replaced message raises the event, because the header does not state this explicitly.

The fade-in has no check at present: the test goes from just past the midpoint to the end with a single `RunFor(0.5)`. I stop after 0.2 seconds instead and expect a running fade, an alpha strictly between 0 and 1, and a curtain that still takes the pointer. I keep the alpha bounds loose, since the engine steps whole frames and the exact frame on which the fade-in begins is not this test's concern. The rest of the wait becomes 0.35 seconds, so the final checks run at 1.07 seconds or later and stopping in between cannot make them run too early. An alpha of 0 is pinned both before the first fade and after it has ended.

The component test waits 0.3 seconds and checks the scene name, so a fader that ignored its duration and switched at once would pass. I split the wait: at 0.2 seconds the scene must not be `GameScene` yet, at 0.3 seconds it must be, with the fade still running, and after another 0.3 seconds the fade must be over. I also check the refusals through `StartTransition`, once for an unregistered name and once for a second call during the transition. After the scene change the button's object is probably gone together with its old scene, so from then on I use only the static functions and never the `fader` pointer.

@@ -28,8 +28,17 @@
 using namespace engine;
 
 namespace {
+// Draws into a frame the size of the screen, for tests where an element covers the whole frame.
+DrawList DrawFullFrame() {
+  DrawList list;
+  list.width = Screen::width();
+  list.height = Screen::height();
+  UiDrawBuilder::Append(list);
+  return list;
+}
+
 // Builds a new list on each call, so two draws in one test never mix. Width and height keep their
-// defaults; a test that depends on the frame size must fill in its own list.
+// defaults; a test that depends on the frame size calls DrawFullFrame instead.
 DrawList Draw() {
   DrawList list;
   UiDrawBuilder::Append(list);
@@ -67,10 +76,41 @@
   EXPECT_NEAR(list.commands[0].color.a, 0.5f, 1e-6);
   EXPECT_NEAR(list.commands[1].color.a, label->color.a * 0.5f, 1e-6);
 
+  // A group inside a group multiplies with it instead of replacing it.
+  label->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  list = Draw();
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_NEAR(list.commands[0].color.a, 0.5f, 1e-6);
+  EXPECT_NEAR(list.commands[1].color.a, label->color.a * 0.25f, 1e-6);
+
   // Nothing is drawn for a collapsed (scale 0) panel.
   panel->transform().localScale = {0, 0, 1};
   // The label goes with its collapsed parent, which leaves the badge from the other canvas.
   EXPECT_EQ(Draw().commands.size(), 1u);
+}
+
+TEST_F(UiTest, DisabledAndTransparentGraphicsAddNothing) {
+  Image* panel = UiFactory::CreateImage(canvas, "Panel", {{0.5f, 0.5f}, {}, {400, 200}}, {1, 0, 0, 1});
+  Text* label = UiFactory::CreateText(&panel->gameObject(), "Label", "Hello", {{0.5f, 0.5f}, {}, {300, 80}}, 40);
+  ASSERT_EQ(Draw().commands.size(), 2u);
+
+  label->enabled = false;
+  EXPECT_EQ(Draw().commands.size(), 1u);
+  label->enabled = true;
+  EXPECT_EQ(Draw().commands.size(), 2u);
+
+  const Color shown = label->color;
+  label->color = {shown.r, shown.g, shown.b, 0};
+  EXPECT_EQ(Draw().commands.size(), 1u);
+  label->color = shown;
+  EXPECT_EQ(Draw().commands.size(), 2u);
+
+  // A group at alpha 0 takes its whole subtree out, and gives it back with its alpha.
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  EXPECT_EQ(Draw().commands.size(), 0u);
+  group->alpha = 1;
+  EXPECT_EQ(Draw().commands.size(), 2u);
 }
 
 // An opaque page over the whole screen (a full-screen ad) becomes the frame's background; what it
@@ -81,39 +121,56 @@
   Image* page = UiFactory::CreateStretched(over, "Page")->gameObject().AddComponent<Image>();
   page->color = {0.2f, 0.3f, 0.4f, 1};
   UiFactory::CreateText(&page->gameObject(), "Title", "Ad", {{0.5f, 0.5f}, {}, {300, 80}}, 40);
-  DrawList list;
   // The list gets the same size as the screen, so the stretched page spans the whole frame.
-  list.width = 1080;
-  list.height = 2340;
-  UiDrawBuilder::Append(list);
+  DrawList list = DrawFullFrame();
   // The page itself is no command either: its colour moves to clearColor, and only its title is
   // left to draw.
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].text, "Ad");
   EXPECT_EQ(list.clearColor, page->color);
 
-  const Color translucent{0.2f, 0.3f, 0.4f, 0.9f};
-  // Each case breaks one condition: alpha 0.9 with square corners, then full alpha with radius 10.
-  // The pairs copy page->color before the loop overwrites it, so the second case still has the
-  // opaque colour. Game, page and title are then all drawn.
-  for (const auto& [color, radius] : {std::pair{translucent, 0.0f}, std::pair{page->color, 10.0f}}) {
-    page->color = color;
-    page->cornerRadius = radius;
-    DrawList seen;
-    seen.width = 1080;
-    seen.height = 2340;
-    UiDrawBuilder::Append(seen);
-    EXPECT_EQ(seen.commands.size(), 3u) << "alpha " << color.a << ", radius " << radius;
+  const Color opaque = page->color;
+  const Color background = DrawList{}.clearColor;
+  auto* pageRect = page->GetComponent<RectTransform>();
+  struct Hole {
+    const char* name;
+    float alpha;
+    float radius;
+    float inset;  // canvas units, on every side
+  };
+  // Each case breaks one condition and keeps the other two. Game, page and title are then all
+  // drawn, over the list's own background.
+  for (const Hole& hole : {Hole{"translucent", 0.9f, 0, 0}, Hole{"rounded", 1, 10, 0}, Hole{"smaller", 1, 0, 10}}) {
+    page->color = {opaque.r, opaque.g, opaque.b, hole.alpha};
+    page->cornerRadius = hole.radius;
+    pageRect->Stretch(hole.inset, hole.inset, hole.inset, hole.inset);
+    const DrawList seen = DrawFullFrame();
+    EXPECT_EQ(seen.commands.size(), 3u) << hole.name;
+    EXPECT_EQ(seen.clearColor, background) << hole.name;
   }
+
+  // Without a hole the page covers the game again; once it is closed, the game is back.
+  page->color = opaque;
+  page->cornerRadius = 0;
+  pageRect->Stretch();
+  EXPECT_EQ(DrawFullFrame().commands.size(), 1u);
+  page->gameObject().SetActive(false);
+  list = DrawFullFrame();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list.clearColor, background);
 }
 
 TEST_F(UiTest, ScrollViewClipsItsContent) {
   ScrollView* view = UiFactory::CreateScrollView(canvas, "List", {{0.5f, 0.5f}, {}, {600, 300}});
   UiFactory::CreateImage(&view->content->gameObject(), "Row", {{0.5f, 1}, {}, {0, 100}});
+  UiFactory::CreateImage(canvas, "Footer", {{0.5f, 0}, {}, {600, 100}});
   const Rect viewRect = view->GetComponent<RectTransform>()->ScreenRect();
   DrawList list = Draw();
-  ASSERT_EQ(list.commands.size(), 1u);  // the view's own image is transparent
+  ASSERT_EQ(list.commands.size(), 2u);  // the view's own image is transparent
   EXPECT_EQ(list.commands[0].clip, viewRect);
+  // The clip ends with the view: its later sibling has none (width 0).
+  EXPECT_EQ(list.commands[1].clip.width, 0.0f);
 }
 
 TEST_F(UiTest, StyledTextDrawsItsShadowUnderTheFace) {
@@ -126,6 +183,14 @@
   // The letter case changes the drawn string, and the shadow offset is in layout units, so it is
   // scaled like any other size.
   EXPECT_NEAR(list.commands[0].centre.y - list.commands[1].centre.y, title->shadowOffset.y * 1.44f, 1e-3);
+  EXPECT_NEAR(list.commands[0].centre.x - list.commands[1].centre.x, title->shadowOffset.x * 1.44f, 1e-3);
+
+  // A transparent shadow is no shadow: the face is drawn alone.
+  title->letterCase = StyledText::LetterCase::Lower;
+  title->shadowColor = Color::Clear();
+  list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].text, "critter");
 }
 
 TEST_F(UiTest, TypewriterTypesAtItsDelaysThenReportsOnce) {
@@ -166,6 +231,19 @@
   typewriter->SkipTypewriter();
   EXPECT_EQ(balloon->visibleText(), "long message");
   EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(typewriter->isTyping());
+  Step(10);
+  EXPECT_EQ(finished, 2);
+
+  // A new message replaces one that is still being typed, and starts from its first character.
+  typewriter->ShowText("first message");
+  Step(5);
+  typewriter->ShowText("second");
+  EXPECT_TRUE(typewriter->isTyping());
+  EXPECT_EQ(balloon->text, "second");
+  EXPECT_EQ(balloon->visibleText(), "s");
+  typewriter->SkipTypewriter();
+  EXPECT_EQ(balloon->visibleText(), "second");
 }
 
 TEST(SceneFaderTest, FadesOutLoadsAndFadesInOneTransitionAtATime) {
@@ -181,10 +259,14 @@
   engine.scenes().Register("B", [&](Scene&) { ++loads; });
   engine.scenes().LoadNow("A");
 
+  EXPECT_FALSE(SceneFader::IsFading());
+  EXPECT_EQ(SceneFader::CurtainAlpha(), 0.0f);
   EXPECT_TRUE(SceneFader::FadeToScene("B", 1.0f, Color::Black()));
   // A request made during a running transition is refused and leaves that transition as it was.
   EXPECT_FALSE(SceneFader::FadeToScene("B", 1.0f, Color::Black()));
-  EXPECT_FALSE(SceneFader::IsFading() && SceneFader::FadeToScene("Nowhere", 1.0f, Color::Black()));
+  EXPECT_TRUE(SceneFader::IsFading());
+  EXPECT_FALSE(SceneFader::FadeToScene("Nowhere", 1.0f, Color::Black()));
+  EXPECT_FALSE(SceneFader::FadeToScene("A", 0.4f, Color::White()));
   // Half of the duration goes to fading out and half to fading in. At 0.25 s of the 0.5 s fade-out
   // the curtain is half opaque, and A is still active.
   engine.RunFor(0.25);
@@ -197,10 +279,17 @@
   engine.RunFor(0.27);
   EXPECT_EQ(engine.scenes().active().name(), "B");
   EXPECT_EQ(loads, 1);
-  // At 1.02 s the fade-in is over. B has no UI of its own, so the pointer hits nothing once the
+  // At 0.72 s the curtain is lifting from B: partly transparent, and still taking the pointer.
+  engine.RunFor(0.2);
+  EXPECT_TRUE(SceneFader::IsFading());
+  EXPECT_GT(SceneFader::CurtainAlpha(), 0.0f);
+  EXPECT_LT(SceneFader::CurtainAlpha(), 1.0f);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI({5, 5}));
+  // At 1.07 s the fade-in is over. B has no UI of its own, so the pointer hits nothing once the
   // curtain is gone.
-  engine.RunFor(0.5);
+  engine.RunFor(0.35);
   EXPECT_FALSE(SceneFader::IsFading());
+  EXPECT_EQ(SceneFader::CurtainAlpha(), 0.0f);
   EXPECT_FALSE(EventSystem::IsPointerOverUI({5, 5}));
   // With no fade running, the refusal here comes from the unregistered scene name.
   EXPECT_FALSE(SceneFader::FadeToScene("Nowhere", 1.0f, Color::Black()));
@@ -212,11 +301,22 @@
   engine.scenes().Register("GameScene", [](Scene&) {});
   GameObject* button = engine.scenes().active().CreateGameObject("PlayButton2");
   auto* fader = button->AddComponent<SceneFader>();
+  // A name that no scene is registered under starts nothing.
+  fader->sceneName = "Nowhere";
+  EXPECT_FALSE(fader->StartTransition());
+  EXPECT_FALSE(SceneFader::IsFading());
+
   fader->sceneName = "GameScene";
   fader->duration = 0.5f;
   ASSERT_TRUE(fader->StartTransition());
-  // The component's 0.5 s duration puts the scene change at 0.25 s, so 0.3 s is past it while the
-  // fade-in is still under way.
+  EXPECT_FALSE(fader->StartTransition());  // as from a second press of the button
+  // The component's 0.5 s duration puts the scene change at 0.25 s, so 0.2 s is before it and 0.3 s
+  // is past it while the fade-in is still under way.
+  engine.RunFor(0.2);
+  EXPECT_NE(engine.scenes().active().name(), "GameScene");
+  engine.RunFor(0.1);
+  EXPECT_EQ(engine.scenes().active().name(), "GameScene");
+  EXPECT_TRUE(SceneFader::IsFading());
   engine.RunFor(0.3);
-  EXPECT_EQ(engine.scenes().active().name(), "GameScene");
-}
+  EXPECT_FALSE(SceneFader::IsFading());
+}
